The buttons beside the user properties table work on one row at a time. An entity with many properties is tedious to tidy up: dropping five keys takes five deletions, and shifting a group of related keys means moving each one separately.

Let the user select several rows. Delete should remove all the selected rows, and the move buttons should shift them together by one place, keeping them selected. A move that would push a selected row off the table should do nothing. Changing a key needs exactly one row. Button states should follow these rules, and working with a single row should stay as it is.

The handlers behind the delete, move and change-key buttons all start from the current row. The delete and change-key handlers take `currentItem()`, the two move handlers take `currentIndex().row()`, and `update_user_property_buttons` reads both. None of them looks at the selection, so even a table that allowed several selected rows would have one of them deleted or moved, and the rest ignored.

Nothing in `initialize_user_properties` sets a selection mode either, so the table probably keeps Qt's default of one selected row. The need is therefore twofold: the table has to accept a selection of several rows, and the handlers have to take their rows from that selection. Doing only the first would be worse than doing nothing, because the user would see four highlighted rows and lose one.

I set `ExtendedSelection` on the table at the start of `initialize_user_properties`. It gives the usual Ctrl and Shift clicks, while a plain click still selects one row. `MultiSelection` would turn every plain click into a toggle, which changes how a single row is picked, so I rule it out.

The slots are declared in the class, and their names and signatures have to stay, because the tests call the move and delete slots directly. The shared logic needs no access to the dialog beyond the table, so it fits in free functions in an anonymous namespace that take a `QTreeWidget&`. That avoids any new declaration in the class.

The first function, `get_target_rows`, decides which rows the buttons act on. It walks the top-level items and collects the selected ones. I prefer this walk to `selectedItems()`, because that list is not promised to be in table order, and both moving and deleting depend on the order. The tables are small, so a full walk costs nothing that matters.

When no row is selected but there is a current row, `get_target_rows` returns that row. A Ctrl click can deselect the only selected row and leave it current, and the present handlers act on it in that state. The fallback keeps that behaviour, and it also keeps code that sets only the current item working.

For moves, the whole selection goes or nothing does. The alternative is to let the free rows move and to pin the ones already at the edge. However, that silently closes the gaps between selected rows, and repeated clicks would then pack them together. With `can_move_rows`, the first target row plus the offset must be at least 0, and the last plus the offset must be below the row count. For one row these are exactly the present guards: with 3 rows, row 0 cannot go up and row 2 cannot go down.

The order of the individual moves matters. Going up, the rows are handled from top to bottom, and going down from bottom to top, so that each row lands in a place that no other selected row still holds. Take rows a, b, c, d with b and c selected, and move down. Row 2 goes to 3, giving a, b, d, c, and then row 1 goes to 2, giving a, d, b, c. In the other order, b would swap with c first, and the next step would take row 2, which is b again, so the result would be wrong.

Under the present lines, the same click with c as the current row gives a, b, d, c, and b stays where it was. To obtain a, d, b, c the user has to select b and click again. With the new lines one click is enough, and both rows stay selected, so a second click finds c on the last row and does nothing.

Taking an item out of the tree drops its selection, so it has to be restored afterwards. `setCurrentItem(item)` as used today would leave only one row selected. `select_items` therefore sets the current item with `NoUpdate`, clears the selection and selects each moved item. Setting the current item first also helps the button refresh, which is connected to `selectionChanged`: by the time that signal arrives, the current row is already right.

Deletion runs from the bottom up, so that the row numbers still to be handled stay valid. With a, b, c, d and rows 1 and 3 selected, d goes first, then b, leaving a and c. The present code removes just the current row in this situation. Afterwards something sensible must be current: in single selection Qt appears to pick the next row, or the previous one when the last was deleted, but I do not expect it to select a neighbour in extended mode. I therefore choose the row now at the position of the first deleted one, limited to the last row. In the example that is position 1, which holds c.

If every row is deleted, there is nothing to select, and the call to `update_user_property_buttons` at the end of the handler still matters. The last selection signal may come while the row is still in the tree, so the explicit refresh is what reliably disables the buttons for an empty table. That call stays where it is.

Changing a key asks for one new text for one old key, so it has no meaning for several rows. The handler returns unless there is exactly one target row, and the button is enabled under the same condition. It takes the item from the target row and not from `currentItem()`, because after a Ctrl click the current row can be one that was just deselected. Renaming a row that is not highlighted would be a nasty surprise.

A test should pin the a, b, c, d cases: moving rows 1 and 2 down gives a, d, b, c with both still selected, and deleting rows 1 and 3 leaves a and c with c current. It should also check that rows 0 and 2 do not move up, that a gap survives a move of rows 1 and 3 to 0 and 2, and that the change-key button is disabled for two rows but enabled for one. The single-row cases for move and delete should keep giving what they give today, including the row that becomes current after a deletion.

@@ -3,17 +3,80 @@
 #include "entity_dialog/edit_entity_dialog.h"
 #include "entity_dialog/new_entity_user_property_dialog.h"
 
+#include <QAbstractItemView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace VelmoraEditor {
+
+namespace {
+
+// The rows that the buttons act on, from top to bottom: the selected rows, or the current row when
+// no row is selected.
+QList<int> get_target_rows(const QTreeWidget& table) {
+  QList<int> rows;
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    if (table.topLevelItem(i)->isSelected()) {
+      rows.append(i);
+    }
+  }
+  if (rows.isEmpty() && table.currentItem() != nullptr) {
+    rows.append(table.currentIndex().row());
+  }
+  return rows;
+}
+
+// Whether all these rows (from top to bottom) stay in the table when moved by the offset; for
+// example, with 3 rows, rows 0 and 1 can move by 1 but not by -1.
+bool can_move_rows(const QTreeWidget& table, const QList<int>& rows, int offset) {
+  return !rows.isEmpty() && rows.first() + offset >= 0 && rows.last() + offset < table.topLevelItemCount();
+}
+
+// Selects exactly these items. The current item is set first, so that the handlers of the
+// selection change already see it.
+void select_items(QTreeWidget& table, QTreeWidgetItem* current, const QList<QTreeWidgetItem*>& items) {
+  table.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  table.clearSelection();
+  for (QTreeWidgetItem* item : items) {
+    item->setSelected(true);
+  }
+}
+
+// Moves the target rows together by one row, up (-1) or down (1), or not at all when one of them
+// is already at that end. They stay selected, so repeated clicks keep moving the same rows.
+void move_target_rows(QTreeWidget& table, int offset) {
+  QList<int> rows = get_target_rows(table);
+  if (!can_move_rows(table, rows, offset)) {
+    return;
+  }
+  // The row nearest to the destination goes first, so that no move shifts a row still to be moved.
+  if (offset > 0) {
+    std::reverse(rows.begin(), rows.end());
+  }
+  QTreeWidgetItem* current = table.currentItem();
+  QList<QTreeWidgetItem*> moved_items;
+  for (const int row : rows) {
+    QTreeWidgetItem* item = table.takeTopLevelItem(row);
+    table.insertTopLevelItem(row + offset, item);
+    moved_items.append(item);
+  }
+  select_items(table, current, moved_items);
+}
+
+}  // namespace
 
 // Wires the buttons, double-clicks and selection changes to their handlers, then fills the table
 // from entity_before in that entity's property order, with one row per property: the key in column
 // 0 and the value in column 1.
 void EditEntityDialog::initialize_user_properties() {
+  // Several rows can be deleted or moved at once.
+  user_properties_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
   connect(add_property_button, &QPushButton::clicked, this, &EditEntityDialog::add_user_property_requested);
   connect(change_property_key_button, &QPushButton::clicked, this,
           &EditEntityDialog::change_user_property_key_requested);
@@ -87,10 +150,12 @@
 // Checks the new key in this order: a cancel or an unchanged key does nothing; an empty, duplicate
 // or invalid key shows an error; only a key that passes all three replaces column 0.
 void EditEntityDialog::change_user_property_key_requested() {
-  QTreeWidgetItem* item = user_properties_table->currentItem();
-  if (item == nullptr) {
-    return;
-  }
+  // One new key only makes sense for one row.
+  const QList<int> rows = get_target_rows(*user_properties_table);
+  if (rows.size() != 1) {
+    return;
+  }
+  QTreeWidgetItem* item = user_properties_table->topLevelItem(rows.first());
   const QString old_key = item->text(0);
   bool ok = false;
   const QString new_key =
@@ -113,40 +178,29 @@
 }
 
 void EditEntityDialog::delete_user_property_requested() {
-  QTreeWidgetItem* item = user_properties_table->currentItem();
-  if (item == nullptr) {
-    return;
-  }
-  // Deleting the item removes its row from the tree; the buttons are then refreshed for whichever
-  // row is current afterwards.
-  delete item;
+  const QList<int> rows = get_target_rows(*user_properties_table);
+  if (rows.isEmpty()) {
+    return;
+  }
+  // From the bottom up, so that the rows still to be deleted keep their numbers.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    delete user_properties_table->takeTopLevelItem(*row);
+  }
+  // The row now at the place of the first deleted one becomes current, or else the last row.
+  const int remaining = user_properties_table->topLevelItemCount();
+  if (remaining > 0) {
+    QTreeWidgetItem* next = user_properties_table->topLevelItem(std::min(rows.first(), remaining - 1));
+    select_items(*user_properties_table, next, { next });
+  }
   update_user_property_buttons();
 }
 
 void EditEntityDialog::move_up_user_property_requested() {
-  const int row = user_properties_table->currentIndex().row();
-  // A row of -1 (no current item) or 0 (already first) cannot move up; for example, row 2 is taken
-  // out and reinserted at 1.
-  if (row <= 0) {
-    return;
-  }
-  QTreeWidgetItem* item = user_properties_table->takeTopLevelItem(row);
-  user_properties_table->insertTopLevelItem(row - 1, item);
-  // Making the moved item current again keeps the selection on it, so repeated clicks keep moving
-  // the same row.
-  user_properties_table->setCurrentItem(item);
+  move_target_rows(*user_properties_table, -1);
 }
 
 void EditEntityDialog::move_down_user_property_requested() {
-  const int row = user_properties_table->currentIndex().row();
-  // Stops when there is no current row or the current row is the last one; for example, with 3
-  // rows, row 1 moves to 2 while row 2 stays.
-  if (row < 0 || row >= user_properties_table->topLevelItemCount() - 1) {
-    return;
-  }
-  QTreeWidgetItem* item = user_properties_table->takeTopLevelItem(row);
-  user_properties_table->insertTopLevelItem(row + 1, item);
-  user_properties_table->setCurrentItem(item);
+  move_target_rows(*user_properties_table, 1);
 }
 
 void EditEntityDialog::user_property_double_clicked(QTreeWidgetItem* item, int column) {
@@ -163,14 +217,13 @@
 }
 
 void EditEntityDialog::update_user_property_buttons() {
-  const QTreeWidgetItem* item = user_properties_table->currentItem();
-  const int row = user_properties_table->currentIndex().row();
-  change_property_key_button->setEnabled(item != nullptr);
-  delete_property_button->setEnabled(item != nullptr);
-  // These rules match the guards of the move handlers; for example, with 3 rows and row 2 current,
-  // up is enabled and down is disabled because 2 is not below 2.
-  move_property_up_button->setEnabled(item != nullptr && row > 0);
-  move_property_down_button->setEnabled(item != nullptr && row < user_properties_table->topLevelItemCount() - 1);
+  // These rules match the guards of the handlers; for example, with 3 rows and rows 1 and 2
+  // selected, delete and up are enabled while change key and down are disabled.
+  const QList<int> rows = get_target_rows(*user_properties_table);
+  change_property_key_button->setEnabled(rows.size() == 1);
+  delete_property_button->setEnabled(!rows.isEmpty());
+  move_property_up_button->setEnabled(can_move_rows(*user_properties_table, rows, -1));
+  move_property_down_button->setEnabled(can_move_rows(*user_properties_table, rows, 1));
 }
 
 }  // namespace VelmoraEditor
